The printing tests do not check that a page saved as a PDF because there is no printer comes without a refusal, so the user could be told that a printer turned the job down when none was asked. Please cover this for a printed record and for a document sent to the printing module with an empty printer name. For the latter, also check the outcome, paper size, page count and text.

PrintOutcome has four fields, and refusal is the one that says why a printer did not take the job when the PDF was written instead. The test of a record printed without a printer checks sentToPrinter, where and error, then goes straight on to read the file with pdfinfo. It does not look at refusal. That matters because the field is meant for the user: a text there on a machine without a printer would blame a device that does not exist.

Take an outcome with sentToPrinter false, where equal to the PDF path, error empty and refusal holding some message about a printer. The three present checks accept it, because each of them reads a different field. Once refusal is compared with QString(), the same outcome fails. The outcome that the module's contract describes, with refusal empty, passes both before and after. I put the comparison right after the one on error, so that the outcome is checked completely before the file is read.

The second need concerns vexarSendDocumentTo. Its contract gives an empty printer name a meaning of its own: the document goes to the PDF. A name that the print system does not know is a different case, because there a refusal is expected along with the saved page. The two cases are easy to confuse in an implementation, since looking up an empty name probably finds no printer either. QtPrinter offers no way to pass a name, so going through it cannot pin this down. The new test therefore looks up the entry point with moduleFunction, casts it to SendDocumentToFunction and verifies the pointer before calling it. I prefer a separate test to another send inside an existing one, because a failure then names the case directly.

For that call I pass an A5 document with two lines and QString() as the name. The expected outcome is sentToPrinter false, where equal to the path from the callback, and both error and refusal empty. An empty where or error alone would not prove that the page is right, so the test also reads the file back. It must have one page, its "Page size" field must contain "(A5)", and its text must be the two lines in the order given. Two lines are better than one here, because they also show that the lines are laid out top to bottom and not run together. The path has its own file name, unnamed.pdf, so a PDF left by another test cannot satisfy the checks.

For the page count and the paper size I use pdfPageCount and pdfInfoField, which the test support header declares beside toolOutput. They keep the checks short, and the pageSize string goes into QVERIFY2, so a failure shows what pdfinfo said. I leave out a document without a paper size, because the default paper may depend on the machine. The printing code itself needs no change, as these checks only hold it to what its declarations promise.

@@ -77,6 +77,8 @@
         QVERIFY(!outcome.sentToPrinter);
         QCOMPARE(outcome.where, pdf);
         QCOMPARE(outcome.error, QString());
+        // No printer was asked, so the user must not be told that one refused.
+        QCOMPARE(outcome.refusal, QString());
         const QString info = toolOutput(u"pdfinfo"_s, {pdf});
         // A5 is 148 by 210 mm, about 419.5 by 595.3 points; the pattern accepts the width rounded
         // either way.
@@ -128,6 +130,30 @@
         QCOMPARE(textLinesOf(pdf), QStringList{u"Результаты работы"_s});
     }
 
+    // An empty name stands for no printer at all, unlike a name the print system does not know: the
+    // page is saved as the PDF, and there is no refusal to tell.
+    void aJobWithoutAPrinterNameIsSavedAsThePdfWithoutARefusal() {
+        const auto send =
+            reinterpret_cast<SendDocumentToFunction>(moduleFunction("vexar_printing", "vexarSendDocumentTo"));
+        QVERIFY(send);
+        const QString pdf = folder_.filePath(u"unnamed.pdf"_s);
+        const QStringList lines{u"Результаты работы"_s, u"20.12.2026 05:43:07"_s};
+        const PrintDocument document{QPageSize(QPageSize::A5), lines, [&] { return pdf; }};
+        PrintOutcome outcome;
+
+        send(document, QString(), outcome);
+
+        QVERIFY(!outcome.sentToPrinter);
+        QCOMPARE(outcome.where, pdf);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.refusal, QString());
+        // The page itself must be the one asked for: one A5 sheet with the lines in their order.
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString pageSize = pdfInfoField(pdf, u"Page size"_s);
+        QVERIFY2(pageSize.contains(u"(A5)"_s), qPrintable(pageSize));
+        QCOMPARE(textLinesOf(pdf), lines);
+    }
+
     void aPdfThatCannotBeWrittenIsToldInRussian() {
         // Nothing creates the folder named absent, so the file cannot be opened. The outcome still
         // names the path that was tried, along with the error.
